The Node geometry tests leave parts of the documented behaviour unchecked. Nothing converts a point into a node whose scale is zero, where Node promises NaN coordinates that lie in no rectangle. World conversions never involve a node that ignores its anchor for position, and the bounding-box cases never check the node-to-parent transform or its inverse. Please cover these, along with x mirroring, a scaled quarter turn and an anticlockwise quarter turn. Keep the existing expectations and tolerances, and make a failed coordinate check say which case or conversion it belongs to, because hit testing probably depends on this arithmetic.

The geometry part of these tests consists of a table of bounding-box cases and one test that converts points between the world and a nested child. Both are sound, but both stop at comfortable inputs. The table checks only the rectangle that boundingBox returns, and the conversion test uses a parent that is rotated and scaled by ordinary, non-zero factors. I want the geometry contract of Node pinned down where it is easiest to break without anyone noticing.

The clearest hole is the zero scale. Node's header says that for a node collapsed by a zero scale, the inverse transforms map every point to (NaN, NaN), which is inside no rectangle. That is a deliberate promise, because a collapsed node must not claim a touch. In the conversion test the parent's scale is 2 and later 0.5 in y, and the child's scale is never set, so nothing in it exercises that promise. An inverse that fell back to the identity for a singular matrix would still satisfy every conversion there.

The second hole is the ignored anchor. The table has a case with ignoreAnchor true, and it looks only at the box in the parent's space. Conversions to and from world space also have to respect the flag, both for the node itself and for a child placed under it. The conversion test never sets the flag, so a mistake confined to the conversions could pass.

The third hole is in the table loop. It compares the origin and size of the box, but a box discards orientation. With a centred anchor, a quarter turn in either direction gives the same rectangle, and a mirror is indistinguishable from no mirror. The existing quarter turn about the corner fixes the clockwise direction, but no row turns the other way, and the one visible mirror with a negative factor is in y.

For the table I therefore keep every row and add three. The first mirrors in x about a right-hand anchor: position (100, 50), anchor (1, 0) and size 40 by 20. Without the mirror the box would start at x = 60. With scaleX at -1 the content flips to the other side of the anchor, so the expected box is (100, 50, 40, 20). Ignoring the sign would be off by 40 points in x.

The second row combines a uniform scale of 2 with a quarter turn about the centre. The 40 by 20 content becomes 80 by 40, and then 40 by 80 after the turn, so around (100, 50) the box is (80, 10, 40, 80). I keep the scale uniform on purpose. With unequal factors the result depends on whether scaling or rotation comes first, and I would be guessing at an order that the documentation does not spell out. The third row turns a corner-anchored node by -90 degrees and expects (-20, 0, 20, 40).

Inside the loop I add a check that holds for each row: the anchor, expressed in the node's points, must land on the position when nodeToParentTransform is applied. When the anchor is ignored, the corner takes the position, so the anchor lands at the position plus its own offset. For the ignored-anchor row this means that (20, 10) in the node maps to (120, 60) in the parent. parentToNodeTransform must then bring that point back to (20, 10). These rows all have non-zero scales, so the inverse exists for each of them.

The collapsed node does not belong in that table, because the inverse check in the loop would have to be switched off for it. I give it a test of its own, with a zero in x, in y and in both. A child with a 10 by 10 content sits at (10, 0) under a parent at (200, 100), so its anchor lies at (210, 100) in the world. With scaleX at 0, converting (210, 100) into the child must give NaN in both coordinates, measured from the corner or from the anchor, and the content rectangle must not contain the result.

The same test also checks what a zero scale must not destroy. The forward direction is still defined: the anchor still maps to (210, 100), and the bounding box shrinks around the anchor to a line or a single point. For a zero in x only, that box is (10, -5, 0, 10). Asserting this alongside the NaN results prevents an implementation from making everything NaN as soon as it meets a zero.

An ancestor can collapse a node too. When the parent has the zero scale and the child has scale 1, there is still no way back from the world into the child, so I expect NaN there as well. I leave all of this unrotated, so the zero determinant is exact and does not depend on rounding in the trigonometry. Afterwards the parent's scale goes back to 1 and (210, 100) must convert to (5, 5) in the child. That shows the collapse leaves nothing behind once the scale is restored.

For the ignored anchor I use a parent at (30, 40) with a 50 by 50 content and a centred anchor, plus a child at (10, 5). At first the parent's corner is at (5, 15) in the world and the child is at (15, 20). Once the anchor is ignored, the corner moves to (30, 40), the anchor to (55, 65) and the child to (40, 45). Checking both states in one test makes the 25-point shift visible, and converting (40, 45) back into the child must then give its origin.

The nested conversion test keeps its points and its 1e-4 tolerance, and the round trip through the arbitrary transform keeps 1e-3. I extend that last part while the parent is turned by 33 degrees. The anchor-relative pair must also return to the starting point, and the two node-space answers must differ by exactly the anchor offset, within the tolerance. The child's world transform must also agree with its parent transform followed by the parent's world transform.

So many coordinate checks would bury the expected values if I wrote two or four EXPECT_NEAR lines for each. The present conversion checks also carry no label, so a failure there prints only a coordinate. I prefer small helpers that compare a whole Point or Rect and require a description. The drawback is that the reported line is inside the helper, which is why the description is mandatory. I pass the tolerance explicitly at each call, so none of the existing checks is loosened by a default.

I considered comparing with Point's fuzzyEquals or with the exact operator==. The exact operator is wrong for values that pass through a sine and cosine, and a single boolean would hide which coordinate is off and by how much. NaN needs its own helper based on std::isnan, since a NaN is unequal even to itself, and that is the reason for including cmath. I leave touch conversion out: it would need a Touch object, and how one is built still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     bool isDone() const override { return false; }
     int steps = 0;
 };
+
+// Each coordinate within tolerance of the expected one; what names the check in a failure.
+void expectNear(const Point& expected, const Point& actual, double tolerance, const std::string& what) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+}
+
+void expectNear(const Rect& expected, const Rect& actual, double tolerance, const std::string& what) {
+    expectNear(expected.origin, actual.origin, tolerance, what);
+    EXPECT_NEAR(expected.size.width, actual.size.width, tolerance) << what;
+    EXPECT_NEAR(expected.size.height, actual.size.height, tolerance) << what;
+}
+
+// The answer of a conversion that has none: both coordinates NaN.
+void expectNowhere(const Point& actual, const std::string& what) {
+    EXPECT_TRUE(std::isnan(actual.x)) << what << ": x is " << actual.x;
+    EXPECT_TRUE(std::isnan(actual.y)) << what << ": y is " << actual.y;
+}
 
 class NodeTest : public testing_support::EngineTest {
 protected:
@@ -279,6 +298,9 @@
          90,
          false,
          {0, -40, 20, 40}},
+        {"mirror in x, right anchor", {100, 50}, {1, 0}, {40, 20}, -1, 1, 0, false, {100, 50, 40, 20}},
+        {"scaled quarter turn", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 2, 90, false, {80, 10, 40, 80}},
+        {"quarter turn anticlockwise", {0, 0}, {0, 0}, {40, 20}, 1, 1, -90, false, {-20, 0, 20, 40}},
         {"eighth turn",
          {0, 0},
          {0.5f, 0.5f},
@@ -298,11 +320,76 @@
         n->setScaleY(c.scaleY);
         n->setRotation(c.rotation);
         n->ignoreAnchorPointForPosition(c.ignoreAnchor);
-        Rect box = n->boundingBox();
-        EXPECT_NEAR(c.expected.origin.x, box.origin.x, 1e-4) << c.what;
-        EXPECT_NEAR(c.expected.origin.y, box.origin.y, 1e-4) << c.what;
-        EXPECT_NEAR(c.expected.size.width, box.size.width, 1e-4) << c.what;
-        EXPECT_NEAR(c.expected.size.height, box.size.height, 1e-4) << c.what;
+        expectNear(c.expected, n->boundingBox(), 1e-4, c.what);
+
+        // The anchor lies at the position; when it is ignored the corner does, the anchor its offset away.
+        const Point anchor = n->getAnchorPointInPoints();
+        const Point inParent = c.ignoreAnchor ? c.position + anchor : c.position;
+        expectNear(inParent, PointApplyAffineTransform(anchor, n->nodeToParentTransform()), 1e-4, c.what);
+        expectNear(anchor, PointApplyAffineTransform(inParent, n->parentToNodeTransform()), 1e-3, c.what);
+    }
+}
+
+TEST_F(NodeTest, IgnoredAnchorPutsTheCornerAtThePositionInWorldSpace) {
+    engine::Scene* scene = stage();
+    Node* parent = Node::create();
+    parent->setPosition(30, 40);
+    parent->setContentSize(Size(50, 50));
+    parent->setAnchorPoint(Point(0.5f, 0.5f));
+    scene->addChild(parent);
+    Node* child = Node::create();
+    child->setPosition(10, 5);
+    parent->addChild(child);
+
+    const Point zero(0, 0);
+    expectNear(Point(5, 15), parent->convertToWorldSpace(zero), 1e-4, "corner, anchor used");
+    expectNear(Point(30, 40), parent->convertToWorldSpaceAR(zero), 1e-4, "anchor, anchor used");
+    expectNear(Point(15, 20), child->convertToWorldSpace(zero), 1e-4, "child, anchor used");
+
+    parent->ignoreAnchorPointForPosition(true);  // everything moves by the anchor's (25, 25)
+    expectNear(Point(30, 40), parent->convertToWorldSpace(zero), 1e-4, "corner, anchor ignored");
+    expectNear(Point(55, 65), parent->convertToWorldSpaceAR(zero), 1e-4, "anchor, anchor ignored");
+    expectNear(Point(40, 45), child->convertToWorldSpace(zero), 1e-4, "child, anchor ignored");
+    expectNear(zero, child->convertToNodeSpace(Point(40, 45)), 1e-4, "back into the child");
+}
+
+TEST_F(NodeTest, NodeCollapsedByZeroScaleContainsNoPoint) {
+    engine::Scene* scene = stage();
+    Node* parent = Node::create();
+    parent->setPosition(200, 100);
+    scene->addChild(parent);
+    Node* child = Node::create();
+    child->setPosition(10, 0);
+    child->setContentSize(Size(10, 10));
+    child->setAnchorPoint(Point(0.5f, 0.5f));
+    parent->addChild(child);
+
+    struct Case {
+        const char* what;
+        float scaleX, scaleY;
+    };
+    const Case cases[] = {{"zero in x", 0, 1}, {"zero in y", 1, 0}, {"zero in both", 0, 0}};
+    const Rect content(0, 0, 10, 10);
+    const Point world(210, 100);  // the child's anchor
+    for (const Case& c : cases) {
+        child->setScaleX(c.scaleX);
+        child->setScaleY(c.scaleY);
+        expectNowhere(child->convertToNodeSpace(world), c.what);
+        expectNowhere(child->convertToNodeSpaceAR(world), c.what);
+        expectNowhere(PointApplyAffineTransform(Point(10, 0), child->parentToNodeTransform()), c.what);
+        EXPECT_FALSE(content.containsPoint(child->convertToNodeSpace(world))) << c.what;
+        // The way out still exists, and the box shrinks about the anchor.
+        expectNear(world, child->convertToWorldSpaceAR(Point(0, 0)), 1e-4, c.what);
+        const Rect box(10 - 5 * c.scaleX, -5 * c.scaleY, 10 * c.scaleX, 10 * c.scaleY);
+        expectNear(box, child->boundingBox(), 1e-4, c.what);
+        child->setScale(1);
+
+        // A collapsed parent takes the child with it, until its scale is back.
+        parent->setScaleX(c.scaleX);
+        parent->setScaleY(c.scaleY);
+        expectNowhere(child->convertToNodeSpace(world), std::string("parent: ") + c.what);
+        parent->setScale(1);
+        expectNear(Point(5, 5), child->convertToNodeSpace(world), 1e-4, std::string("after ") + c.what);
     }
 }
 
@@ -321,27 +408,28 @@
     parent->addChild(child);
 
     // Child's anchor sits at (10, 0) in the parent: rotated to (0, -10), scaled to (0, -20), moved.
-    Point world = child->convertToWorldSpaceAR(Point(0, 0));
-    EXPECT_NEAR(200, world.x, 1e-4);
-    EXPECT_NEAR(80, world.y, 1e-4);
-    Point corner = child->convertToWorldSpace(Point(0, 0));  // (5, -5) in the parent
-    EXPECT_NEAR(190, corner.x, 1e-4);
-    EXPECT_NEAR(90, corner.y, 1e-4);
-
-    Point back = child->convertToNodeSpace(Point(190, 90));
-    EXPECT_NEAR(0, back.x, 1e-4);
-    EXPECT_NEAR(0, back.y, 1e-4);
-    Point backAR = child->convertToNodeSpaceAR(Point(200, 80));
-    EXPECT_NEAR(0, backAR.x, 1e-4);
-    EXPECT_NEAR(0, backAR.y, 1e-4);
+    expectNear(Point(200, 80), child->convertToWorldSpaceAR(Point(0, 0)), 1e-4, "anchor to world");
+    // The corner is at (5, -5) in the parent.
+    expectNear(Point(190, 90), child->convertToWorldSpace(Point(0, 0)), 1e-4, "corner to world");
+
+    expectNear(Point(0, 0), child->convertToNodeSpace(Point(190, 90)), 1e-4, "world to corner");
+    expectNear(Point(0, 0), child->convertToNodeSpaceAR(Point(200, 80)), 1e-4, "world to anchor");
 
     // Round trip through an arbitrary transform.
     parent->setRotation(33);
     parent->setScaleY(0.5f);
     Point p(123.5f, -44.25f);
-    Point round = child->convertToWorldSpace(child->convertToNodeSpace(p));
-    EXPECT_NEAR(p.x, round.x, 1e-3);
-    EXPECT_NEAR(p.y, round.y, 1e-3);
+    const Point inNode = child->convertToNodeSpace(p);
+    const Point fromAnchor = child->convertToNodeSpaceAR(p);
+    expectNear(p, child->convertToWorldSpace(inNode), 1e-3, "round trip");
+    expectNear(p, child->convertToWorldSpaceAR(fromAnchor), 1e-3, "round trip from the anchor");
+    expectNear(inNode - child->getAnchorPointInPoints(), fromAnchor, 1e-3, "anchor offset");
+
+    // To the world is to the parent first, then on from there.
+    const engine::AffineTransform chained =
+        AffineTransformConcat(child->nodeToParentTransform(), parent->nodeToWorldTransform());
+    expectNear(PointApplyAffineTransform(p, chained),
+               PointApplyAffineTransform(p, child->nodeToWorldTransform()), 1e-3, "chained transforms");
 }
 
 }  // namespace
